When computing all variants or building the rigging plan ends with an error, the project window is left in a bad state. The truss and variant the user had selected are not restored. After a failed calculation the window's fields are not refreshed, and results already stored can end up as an undo step. In the print preview, an error while rebuilding the pages after a change of paper or a recalculation escapes the button or combo box handler. Errors should be shown as messages, with the user's selection kept, results kept out of undo, and the preview still usable with its paper choice matching its pages.

ohneCursorwechsel reads the truss and variant numbers, runs arbeit() and then seeks both rows again with Locate. Nothing handles an exception from arbeit(), so a Fehler skips the two Locate calls and the cursors stay wherever the work had moved them. The window's ausfuehren shows a Fehler and lets the window go on, so the user continues on a truss they did not choose. This matters because the variant operations act on the current truss and variant.

VariantenBerechnenClick has the same weakness one level up. OhneSchritt() and zeigeTraverse() stand after the calculation, so an exception skips both. AlleVariantenBerechnen writes results back into the project, and variants finished before the error have probably been stored by then. Without OhneSchritt() those changes can be recorded as an undo step, although the method means results to be no step. Without zeigeTraverse() the fields are not refreshed after the failure.

The third gap is in Drucken. The handler of btnBerechnen wraps only VariantenBerechnenClick in ausfuehren and then calls vorschau.setzeLayout(bericht(papier())) unprotected, and the handler of cmbPapier has no protection at all. Both run inside vorschau.exec(), so a Fehler from bericht would travel through Qt's event loop, which Qt does not support. Any ausfuehren around the whole of Drucken does not help, because the exception has to cross Qt's own frames before it gets there.

For the cursors I put the two Locate calls into a local lambda, zurueck, and run it on both paths: after the work succeeds, and in a catch block that rethrows. A guard object whose destructor calls Locate would be shorter, but moving a master table first posts the pending rows of its details, and that can throw. An exception leaving a destructor during unwinding ends the program. In the catch block I therefore swallow a second error from zurueck, so that the user reads the error of the work itself. On the success path zurueck runs outside the try, so an error from Locate still reaches the caller as it does now.

In VariantenBerechnenClick I collect OhneSchritt() and zeigeTraverse() in one lambda and call it on both paths. The exception is rethrown, because whoever calls the method decides how to show it. By then ohneCursorwechsel has already tried to put the rows back, so zeigeTraverse() normally shows the user's own truss. I do not try to take back variants that were already computed: their results are valid on their own, and rolling them back would be a different feature.

In the preview, one lambda, neuZeigen, rebuilds the pages inside ausfuehren and serves both handlers. Catching the error alone would leave a mismatch: the box would say A3 while the A4 pages are still displayed. So gezeigt holds the index whose pages are shown and changes only after setzeLayout has succeeded, and the box is then set to gezeigt. Setting the index from code does not emit activated, so this cannot start another rebuild. On success the call changes nothing. If both the calculation and the rebuild fail, two messages appear, one for each.

Take a project with trusses 1, 2 and 3, where the user is on truss 2, variant 3, and the work throws while it stands on truss 3. At present both Locate calls are skipped and truss 3 stays current; with the new lines truss 2 and variant 3 are current again when the message appears. Now take a preview showing A4 quer, index 0, where the user picks index 1 and bericht throws. At present the Fehler leaves the handler; with the new lines it is shown, the A4 pages stay and the box returns to index 0.

A test should make the calculation throw with the cursors on a truss other than the one that fails, then check both row numbers, that the same Fehler still comes out of VariantenBerechnenClick, and that the undo stack has gained no step. How to provoke such an error from project data still has to be checked, since settings that refuse a calculation may be reported as a message instead of being thrown. For the preview, a test should check the index of cmbPapier after a failed and after a successful change of paper.

@@ -15,18 +15,31 @@
 
 namespace {
 // Runs what walks the project's tables, then puts the truss and variant rows back where the user
-// had them.
+// had them, also when the work ends with an exception.
 template <typename F> auto ohneCursorwechsel(Projektmodell& p, F arbeit)
 {
     // Both numbers are read before the work moves the cursors; an inactive variant table gives an
     // invalid QVariant, and then no variant row is sought afterwards.
     const QVariant traverse = p.cds_projekt.FieldByName(Projektfeld::Nummer).Value();
     const QVariant variante = p.cds_varianten.Active() ? p.cds_varianten.FieldByName(Variantenfeld::Nummer).Value() : QVariant();
-    auto ergebnis = arbeit();
     // The variant row is sought only after the truss row was found again; if the truss is gone,
     // both cursors stay where the work left them.
-    if (traverse.isValid() && p.cds_projekt.Locate({Projektfeld::Nummer}, {traverse}) && variante.isValid())
-        p.cds_varianten.Locate({Variantenfeld::Nummer}, {variante});
+    const auto zurueck = [&] {
+        if (traverse.isValid() && p.cds_projekt.Locate({Projektfeld::Nummer}, {traverse}) && variante.isValid())
+            p.cds_varianten.Locate({Variantenfeld::Nummer}, {variante});
+    };
+    auto ergebnis = [&] {
+        try {
+            return arbeit();
+        } catch (...) {
+            try {
+                zurueck();
+            } catch (...) { // the error of the work is the one to tell
+            }
+            throw;
+        }
+    }();
+    zurueck();
     return ergebnis;
 }
 } // namespace
@@ -59,9 +72,18 @@
     // Any pending step is closed first, and OhneSchritt afterwards keeps the computed results out
     // of undo.
     SchrittAbschliessen();
-    const QStringList meldungen = ohneCursorwechsel(m_projekt, [this] { return AlleVariantenBerechnen(m_projekt); });
-    OhneSchritt(); // results are no step
-    zeigeTraverse();
+    const auto uebernehmen = [this] {
+        OhneSchritt(); // results are no step
+        zeigeTraverse();
+    };
+    QStringList meldungen;
+    try {
+        meldungen = ohneCursorwechsel(m_projekt, [this] { return AlleVariantenBerechnen(m_projekt); });
+    } catch (...) {
+        uebernehmen(); // variants computed before the error may have stored theirs
+        throw;
+    }
+    uebernehmen();
     // The messages of all variants are shown as one text, one per line; with none, no dialog
     // appears.
     if (!meldungen.isEmpty())
@@ -86,12 +108,22 @@
     btnBerechnen->setAutoDefault(false);
     // Index 1 is the second entry, A3 quer; any other index prints A4 quer.
     const auto papier = [cmbPapier] { return cmbPapier->currentIndex() == 1 ? Riggingpapier::A3Quer : Riggingpapier::A4Quer; };
-    // The lambdas capture the stack-local vorschau, bericht and papier by reference; their
-    // connections use vorschau as context, so they end with it when Drucken returns.
-    connect(cmbPapier, &QComboBox::activated, &vorschau, [&] { vorschau.setzeLayout(bericht(papier())); });
+    // A Fehler is shown here instead of leaving the preview's slots; the former pages then stay,
+    // and the box goes back to their paper.
+    int gezeigt = cmbPapier->currentIndex();
+    const auto neuZeigen = [&] {
+        ausfuehren([&] {
+            vorschau.setzeLayout(bericht(papier()));
+            gezeigt = cmbPapier->currentIndex();
+        });
+        cmbPapier->setCurrentIndex(gezeigt);
+    };
+    // The lambdas capture locals of Drucken by reference; their connections use vorschau as
+    // context, so they end with it when Drucken returns.
+    connect(cmbPapier, &QComboBox::activated, &vorschau, neuZeigen);
     connect(btnBerechnen, &QPushButton::clicked, &vorschau, [&] {
         ausfuehren([this] { VariantenBerechnenClick(); });
-        vorschau.setzeLayout(bericht(papier()));
+        neuZeigen();
     });
     vorschau.optionenHinzufuegen({cmbPapier, btnBerechnen});
     vorschau.setWindowState(Qt::WindowMaximized);
